When the manual-page comparison fails because too few of our suggestion lists start with hunspell's first suggestion, the failure gives only two counts. It should also name the words that disagree, with hunspell's first suggestion and the start of our list, so that the cause can be judged from the test output.

The suggestion check adds one to `firstAgrees` when both sides have no suggestion, or when `got[0]` equals `expected[0]`. In any other case it does nothing, so the word and both lists are gone by the time the final `EXPECT_GE` runs. That expectation then streams only `firstAgrees` and `suggestionsCompared`. With 19 agreeing words out of 25, 95 is below 100, so the test fails with "19 of 25". The reader has to run the comparison again by hand to find the six words. The verdict side already keeps its disagreements in `mismatches`, so the suggestion side is the one that lacks detail.

I keep the condition as it is and give it an else branch that appends one line to a string, and the final expectation streams that string after the counts. Reporting each difference through its own expectation would be wrong, because the comment above the condition allows single lists to differ and only the four-in-five share is required. Printing during the loop would clutter passing runs, whereas text streamed into the expectation appears only when it fails.

Each line holds hunspell's first suggestion and up to five of ours. For a made-up word "hause" where `expected[0]` is "Hause" and `got` is "Haus", "Hause", the present lines leave no trace. The new ones produce "hause -> hunspell: Hause; ours: Haus, Hause", which shows a difference in order. If `got` is empty, the line ends in "ours: none", which points to a missing suggestion instead.

`expected` can be empty while `got` is not, so neither first element may be read without a check; both sides fall back to "none". The pass condition and the counters keep their values, so the test accepts and rejects the same results as before. The new text matters only on failure, so I see no need for a separate test of it.

@@ -114,6 +114,7 @@
     ASSERT_TRUE(sc.SetActualLanguage(l.id));
     size_t compared = 0, wrong = 0, suggestionsCompared = 0, suggestionsFound = 0, firstAgrees = 0;
     std::vector<std::string> mismatches;
+    std::string suggestionReport; // a line for each word whose first suggestion differs
     for (size_t i = 0; i < tokens.size(); ++i) {
         // A token is correct when every word hunspell finds in it is.
         const bool peerCorrect = peerWrong.count(tokens[i]) == 0;
@@ -152,8 +153,17 @@
             // slow builds), so single lists may differ: four in five must
             // start with hunspell's first suggestion.
             const std::vector<String>& got = sc.GetSuggestions();
-            if (expected.empty() ? got.empty() : (!got.empty() && got[0] == expected[0]))
+            if (expected.empty() ? got.empty() : (!got.empty() && got[0] == expected[0])) {
                 ++firstAgrees;
+            } else {
+                // The start of our list, not its first entry alone: it helps to
+                // tell another order from a suggestion we do not make.
+                suggestionReport += "\n  " + peerWord + " -> hunspell: " +
+                                    (expected.empty() ? "none" : expected[0].c_str()) +
+                                    "; ours: " + (got.empty() ? "none" : got[0].c_str());
+                for (size_t k = 1; k < got.size() && k < 5; ++k)
+                    suggestionReport += ", " + got[k];
+            }
             suggestionsFound += got.empty() ? 0 : 1;
         }
     }
@@ -165,7 +175,8 @@
     EXPECT_GT(wrong, 10u);
     EXPECT_GT(suggestionsFound, 0u);
     EXPECT_GE(firstAgrees * 5, suggestionsCompared * 4)
-        << firstAgrees << " of " << suggestionsCompared;
+        << firstAgrees << " of " << suggestionsCompared
+        << " start with hunspell's first suggestion; the others:" << suggestionReport;
 }
 
 void PrintTo(const Language& l, std::ostream* os)
